When finishing the stored postings goes wrong in more than one way, the user hears about only part of it. If the pawn database stays busy, AppendAccountSalesLines shows the busy message and drops any error it has for AccountSales.txt or the journal file. If there is another database error, the AccountSales.txt error is neither journalled nor shown. The operator then fixes one cause and does not know that a file also cannot be written. Report the file errors alongside the busy message or the database error. Outcomes with a single failure should keep their present messages and journal entries.

AppendAccountSalesLines gets a FinishedLines from FinishAccountSalesLines and turns it into messages. That struct keeps its outcomes apart: a busy flag, databaseError, salesError for AccountSales.txt and journalError for JournalDetail.txt. The reporting does not keep them apart. When done.busy is set, it shows PawnBusyMessage and returns, so salesError and journalError are lost. Otherwise it picks one string, databaseError if that is not empty and salesError if it is, and only the picked one is journalled and shown.

The fields can be set together. The two files are finished independently, and the database work on the records probably continues after a file append has failed, so a file error can already be stored when a later statement or commit fails or stays busy. A full disk is the obvious case, because it can stop the append and the database write in the same run. Losing the file error matters because the messages tell the operator what to fix. PawnBusyMessage even says the lines will be written at the next Save or start, which is misleading if AccountSales.txt cannot be written at all.

Take a result with busy false, databaseError "database or disk is full" and salesError "Cannot read /pos/Posdata/AccountSales.txt: it is not a regular file". The present lines journal one entry, "Error in module UpdateWithNewBalance. Error database or disk is full", and show "Error opening the database." with that text under it. The file is not mentioned anywhere. With the new lines the journal gets two entries with the same prefix, one per cause, and the single message box shows the heading, then the database text, then the file text, each on its own line.

Now take busy true with that same salesError and an empty journalError. Today the operator sees PawnBusyMessage and nothing else, and nothing is journalled. Afterwards PawnBusyMessage still comes first, then a second box has "Error opening the database." and the file's text, and that text is journalled as well. If journalError is also set, its own message follows, which the early return prevents today.

I collect the texts in a QStringList and hand it to a small helper, reportFailures, in the anonymous namespace. The simpler alternative is to repeat the journal and message calls for each field, but a database error plus a file error would then give two boxes with the same heading in a row. Joining everything into one string before journalling would put a line break inside a stamped journal entry, so the helper journals each text separately and joins only for the box. Merging PawnBusyMessage into that box would put it under a heading that does not suit it, so it keeps its own box and icon.

One trap is that a busy failure fills databaseError too. If I only removed the return, the lock's own text would show up after PawnBusyMessage as a second report of the same thing. The database text therefore goes into the list only in the else branch of the busy check. The journal file's error stays out of the list because it is shown but not appended to the journal, and its final message needs no change.

Results with one failure come out as they do now. A list with one text joins to that text, so the heading, journal prefix, buttons and icon are the same as today, and an empty list returns before anything is written or shown. A plain busy result still gives PawnBusyMessage alone. Both main.cpp and the Save code in frmbuystock_save.cpp call AppendAccountSalesLines(state) as a bare statement, so the signature can stay. The comments that describe the reporting do need to match the new behaviour.

A test should pin down the combined cases through a MessageScript, which records each message shown. Making AccountSales.txt a folder gives the file error, and a trigger that refuses updates on the record table would probably give a database error in the same run. The test would then expect one box containing both texts in order, and two journal entries. For the busy case, the order of the boxes is worth checking, as is the absence of the raw lock text. That case needs a lock that appears partway through the run, which is harder to arrange.

@@ -6,7 +6,8 @@
  * a tblAccountSalesLine row instead of writing files. After the commit, FinishAccountSalesLines
  * appends each stored row's texts to JournalDetail.txt and AccountSales.txt, skipping text a
  * stopped run already wrote, and deletes or trims the row. AppendAccountSalesLines turns that
- * outcome into journal entries and messages.
+ * outcome into journal entries and messages; a file's error is reported also when the database
+ * failed or stayed busy in the same run.
  */
 #include "postaccount.h"
 
@@ -30,8 +31,8 @@
 
 const QString AccountsWritingMessage =
     QStringLiteral("There was a problem writing the ACCOUNTS details to the database.");
-// Shown by AppendAccountSalesLines when the finish stayed busy; the rows stay in
-// tblAccountSalesLine for the next try.
+// Shown by AppendAccountSalesLines when the finish stayed busy, ahead of any error of the two
+// files from the same run; the rows stay in tblAccountSalesLine for the next try.
 const QString PawnBusyMessage =
     QStringLiteral("The pawn database is in use by another program. The lines of stored postings for the POS "
                    "and the journal will be written at the next Save or start.");
@@ -128,6 +129,19 @@
     if (TextAlreadyThere(file.bytes, text))
         return {};
     return appendLines(path, text);
+}
+
+// Journals each failure as an entry of its own and shows them together in one message, a line
+// for each. Does nothing when there are none.
+void reportFailures(const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return;
+    for (const QString &failed : failures)
+        vx::AppendJournalDetail(QStringLiteral("Error in module UpdateWithNewBalance. Error ") + failed);
+    vx::MessageService::msgBox(QStringLiteral("Error opening the database.\r\n")
+                                   + failures.join(QStringLiteral("\r\n")),
+                               vx::MsgButtons::Ok, vx::MsgIcon::None);
 }
 
 } // namespace
@@ -415,19 +429,17 @@
 void AppendAccountSalesLines(const PawnState &state)
 {
     const FinishedLines done = FinishAccountSalesLines(state);
-    // A busy outcome shows only PawnBusyMessage and returns; this run's file errors are not shown.
-    if (done.busy) {
+    QStringList failures;
+    // A busy outcome fills databaseError too; PawnBusyMessage stands in for that text.
+    if (done.busy)
         vx::MessageService::msgBox(PawnBusyMessage, vx::MsgButtons::Ok, vx::MsgIcon::Exclamation);
-        return;
-    }
-    // A database error takes precedence over the AccountSales.txt error: only one of the two is
-    // journalled and shown.
-    const QString failed = !done.databaseError.isEmpty() ? done.databaseError : done.salesError;
-    if (!failed.isEmpty()) {
-        vx::AppendJournalDetail(QStringLiteral("Error in module UpdateWithNewBalance. Error ") + failed);
-        vx::MessageService::msgBox(QStringLiteral("Error opening the database.\r\n") + failed, vx::MsgButtons::Ok,
-                                   vx::MsgIcon::None);
-    }
+    else if (!done.databaseError.isEmpty())
+        failures << done.databaseError;
+    // AccountSales.txt may have failed before the database did: the next try would fail on it
+    // again, so it is reported whatever became of the database.
+    if (!done.salesError.isEmpty())
+        failures << done.salesError;
+    reportFailures(failures);
     // The journal file's failure is shown but not appended to the journal.
     if (!done.journalError.isEmpty())
         vx::MessageService::msgBox(done.journalError + QStringLiteral("\r\nThe journal lines are kept and written at "
